The gyroscope benchmarks repeat their scaffolding. The three fields that make a record decodable are set by hand in three places, and the timed loop that walks the prepared packets is written out in four. The decoding benchmarks only mean something beside their floor, and the delivery ones beside each other, so a copy that drifts would quietly skew a comparison. Please have the setup and each kind of timed loop stated once. Benchmark names, the packets fed, their order, the stamps and the work inside the timed region should stay as they are.

These benchmarks are read in pairs. The cost of CKestrimGyroscope_dataInput is interesting only beside the cost of floorInput, and the delivery through a C handler only beside the queue and the C++ handler. What makes such a comparison fair is that everything around the measured call is identical. Today that identity rests on copies of the same lines, which nothing keeps equal.

The first repetition is the record setup. runDataInput creates a gyroscope and sets deviceId to GYROSCOPE_DECODED_DEVICE_ID, deviceVersion to 100 and numAxis to 3. decodingGyroscope does exactly the same and returns the handle, but it is defined further down, so runDataInput does not use it. BM_Delivery_CxxHandlerWithEvent sets the same three fields a third time, through a cast of gyro.handle().

The second repetition is the timed loop. runDataInput and runFloor both build the packets, start a counter i at 0, pass &packets[(i++ % kPackets) * 6] to the call under test and finish with benchmark::ClobberMemory(). Only the call differs. runDelivery and the C++ benchmark likewise share a loop that reads the clock, raises sequence, builds the stamp, calls kestrim_deliverInput and clobbers memory; runDelivery additionally drains the queue.

For the setup I split the work in two. setDecodedIdentity writes the three fields on any gyroscope record, and decodingGyroscope creates a record and calls it. The split is needed because the C++ benchmark does not create its own record: kestrim::Gyroscope does that in its constructor and owns the handle. It can therefore share the field assignments but not the creation. Both functions move up beside kPackets, ahead of their first user.

For the loops I add two templates that take a callable. timeInput builds the packets and passes each one to the callable, so runDataInput and runFloor each hand over a lambda with their one call. timeDelivery builds the packets, makes the stamp and delivers to a given handle, then calls a second callable with the sequence number. runDelivery uses that callable for the queue drain, and the C++ benchmark passes one that does nothing.

I considered folding all four loops into one, but the two kinds do not start at the same packet. In the decode loop, i++ yields 0 on the first iteration, so the first packet is the one at byte offset 0. In the delivery loop, the stamp's initializer has already raised sequence to 1 before the index is computed, so the first packet is the one at offset 6. A single loop would need a starting number or would shift one family by a packet, and neither is worth it for a few saved lines.

That difference gives a concrete check. On the decode side, iteration 1 uses i = 0 and offset 0, and iteration 1025 uses i = 1024, where 1024 % 1024 is 0, so it is back at offset 0. timeInput gives the same offsets because it keeps the post-increment and the modulo. On the delivery side, sequence 1 gives offset 6 and sequence 1024 gives offset 0, both before and after, because timeDelivery still raises sequence inside the braced initializer, whose elements are evaluated left to right.

The queue drain keeps its rhythm as well. Today the loop drains when fd >= 0 and sequence % 64 == 0, so the first drain follows the packet with sequence 64 and the next one follows 128. The lambda receives the same sequence after the same delivery and tests the same condition. It also still runs before benchmark::ClobberMemory(), inside the timed region, so the cost of CKestrim_readEvents remains part of what the queue benchmark reports.

The main risk in a benchmark is that an abstraction adds cost to the thing being measured. I use template parameters rather than std::function for that reason: each lambda has its own type, so an optimizing compiler can inline the call and has no type-erased indirection to go through. Without optimization there would be an extra call per packet, but it would fall on the decode benchmark and on its floor alike, so the pair would still be comparable.

Some setup does move in time. The packets are now built inside timeInput or timeDelivery, after the record exists and its handler or queue is set, where previously they were built first. Both positions lie before the loop over state, so the construction is still not timed. The vector is also released when the helper returns, which is before CKestrim_delete. That is safe as long as the library keeps no pointer to a packet after the call, which is probably so, since a packet is handed over for the duration of its delivery.

The handlers' contexts need a look too, since they are addresses of locals. total stays a local of each benchmark function, is declared before the helper runs and outlives it, so the sink handlers write to valid storage throughout. The lambdas capture by reference, and the helpers call them only while they run, so no reference outlives its target. benchmark::DoNotOptimize(total) stays after the loop in every function, and the floor keeps its DoNotOptimize(f).

I leave the small BM_ functions and their registration alone. They are repetitive, and capturing arguments at registration could replace them, but that would by default produce names with a slash and the case name in them. Anyone filtering by name or comparing saved results would then find that the benchmarks have been renamed. Keeping the names stable is worth more than the few one-line wrappers it would remove.

One comment has to follow the code. The text above runDelivery describes both the clock read with its stamp and the drain every 64 packets. The first half now describes timeDelivery, so it moves there, and runDelivery keeps the sentence about the drain. The C++ benchmark's own comment about the trampoline and stamp fetch still holds, because its handler still takes the event.

There is no assertion to add, since a benchmark checks nothing by itself. What should be verified is that the program builds without warnings, lists the same eight benchmarks, and gives figures within the usual noise of those from before in an optimized build. The floor without a handler deserves the closest look, because it does the least work per packet and would show any overhead from the lambda first.

@@ -32,25 +32,45 @@
 
 constexpr size_t kPackets = 1024;
 
+// Gives a record the identity of a board whose packets the library decodes,
+// without a board attaching.
+void setDecodedIdentity(CKestrimGyroscopeHandle gyro) {
+  gyro->generic.deviceId = GYROSCOPE_DECODED_DEVICE_ID;
+  gyro->generic.deviceVersion = 100;
+  gyro->numAxis = 3;
+}
+
+CKestrimGyroscopeHandle decodingGyroscope() {
+  CKestrimGyroscopeHandle gyro = nullptr;
+  CKestrimGyroscope_create(&gyro);
+  setDecodedIdentity(gyro);
+  return gyro;
+}
+
+// Times input(packet), going round the packets from the first. The callback
+// and its floor share this loop, so that they differ in the call alone.
+template <typename Input>
+void timeInput(benchmark::State &state, Input input) {
+  const auto packets = makePackets(kPackets);
+  size_t i = 0;
+  for (auto _ : state) {
+    input(&packets[(i++ % kPackets) * 6]);
+    benchmark::ClobberMemory();
+  }
+}
+
 int sink(CKestrimGyroscopeHandle, void *context, int axis, double rate) {
   *static_cast<double *>(context) += rate + axis;
   return 0;
 }
 
 void runDataInput(benchmark::State &state, bool withHandler) {
-  const auto packets = makePackets(kPackets);
-  CKestrimGyroscopeHandle gyro = nullptr;
-  CKestrimGyroscope_create(&gyro);
-  gyro->generic.deviceId = GYROSCOPE_DECODED_DEVICE_ID;
-  gyro->generic.deviceVersion = 100;
-  gyro->numAxis = 3;
+  CKestrimGyroscopeHandle gyro = decodingGyroscope();
   double total = 0.0;
   if (withHandler) CKestrimGyroscope_set_OnAngularRateChange_Handler(gyro, sink, &total);
-  size_t i = 0;
-  for (auto _ : state) {
-    CKestrimGyroscope_dataInput(&gyro->generic, &packets[(i++ % kPackets) * 6]);
-    benchmark::ClobberMemory();
-  }
+  timeInput(state, [&](const unsigned char *packet) {
+    CKestrimGyroscope_dataInput(&gyro->generic, packet);
+  });
   benchmark::DoNotOptimize(total);
   CKestrim_delete(&gyro->generic);
 }
@@ -84,18 +104,13 @@
 }
 
 void runFloor(benchmark::State &state, bool withHandler) {
-  const auto packets = makePackets(kPackets);
   Floor f{};
   double total = 0.0;
   if (withHandler) {
     f.handler = sink;
     f.context = &total;
   }
-  size_t i = 0;
-  for (auto _ : state) {
-    floorInput(f, &packets[(i++ % kPackets) * 6]);
-    benchmark::ClobberMemory();
-  }
+  timeInput(state, [&](const unsigned char *packet) { floorInput(f, packet); });
   benchmark::DoNotOptimize(total);
   benchmark::DoNotOptimize(f);
 }
@@ -107,13 +122,18 @@
   runFloor(state, true);
 }
 
-CKestrimGyroscopeHandle decodingGyroscope() {
-  CKestrimGyroscopeHandle gyro = nullptr;
-  CKestrimGyroscope_create(&gyro);
-  gyro->generic.deviceId = GYROSCOPE_DECODED_DEVICE_ID;
-  gyro->generic.deviceVersion = 100;
-  gyro->numAxis = 3;
-  return gyro;
+// Times one packet as the I/O thread delivers it: read the clock, deliver with
+// the stamp. afterPacket(sequence) then runs, inside the timed region.
+template <typename AfterPacket>
+void timeDelivery(benchmark::State &state, CKestrimHandle device, AfterPacket afterPacket) {
+  const auto packets = makePackets(kPackets);
+  uint64_t sequence = 0;
+  for (auto _ : state) {
+    const kestrim::EventStamp stamp{kestrim::monotonicNanoseconds(), ++sequence};
+    kestrim_deliverInput(device, &packets[(sequence % kPackets) * 6], 6, stamp);
+    afterPacket(sequence);
+    benchmark::ClobberMemory();
+  }
 }
 
 int stampSink(CKestrimGyroscopeHandle device, void *context, int axis, double rate) {
@@ -127,11 +147,9 @@
 
 enum class Delivery { Handler, HandlerReadsStamp, Queue };
 
-// One packet as the I/O thread delivers it: read the clock, deliver with the
-// stamp. A queue is drained every 64 packets, as a reader woken by its
-// descriptor takes what has gathered.
+// Delivery to a C handle. A queue is drained every 64 packets, as a reader
+// woken by its descriptor takes what has gathered.
 void runDelivery(benchmark::State &state, Delivery delivery) {
-  const auto packets = makePackets(kPackets);
   CKestrimGyroscopeHandle gyro = decodingGyroscope();
   CKestrimHandle device = &gyro->generic;
   double total = 0.0;
@@ -143,17 +161,13 @@
   else
     CKestrim_enableEventQueue(device, 1024, &fd);
   CKestrimEvent events[256];
-  uint64_t sequence = 0;
-  for (auto _ : state) {
-    const kestrim::EventStamp stamp{kestrim::monotonicNanoseconds(), ++sequence};
-    kestrim_deliverInput(device, &packets[(sequence % kPackets) * 6], 6, stamp);
+  timeDelivery(state, device, [&](uint64_t sequence) {
     if (fd >= 0 && sequence % 64 == 0) {
       int count = 0;
       CKestrim_readEvents(device, events, 256, &count);
       total += count;
     }
-    benchmark::ClobberMemory();
-  }
+  });
   benchmark::DoNotOptimize(total);
   CKestrim_delete(device);
 }
@@ -170,22 +184,13 @@
 
 // The C++ layer's handler taking the event: its trampoline and stamp fetch.
 void BM_Delivery_CxxHandlerWithEvent(benchmark::State &state) {
-  const auto packets = makePackets(kPackets);
   kestrim::Gyroscope gyro;
-  auto *record = reinterpret_cast<CKestrimGyroscopeHandle>(gyro.handle());
-  record->generic.deviceId = GYROSCOPE_DECODED_DEVICE_ID;
-  record->generic.deviceVersion = 100;
-  record->numAxis = 3;
+  setDecodedIdentity(reinterpret_cast<CKestrimGyroscopeHandle>(gyro.handle()));
   double total = 0.0;
   gyro.onAngularRateChange([&](int axis, double rate, const kestrim::Event &event) {
     total += rate + axis + static_cast<double>(event.sequence);
   });
-  uint64_t sequence = 0;
-  for (auto _ : state) {
-    const kestrim::EventStamp stamp{kestrim::monotonicNanoseconds(), ++sequence};
-    kestrim_deliverInput(gyro.handle(), &packets[(sequence % kPackets) * 6], 6, stamp);
-    benchmark::ClobberMemory();
-  }
+  timeDelivery(state, gyro.handle(), [](uint64_t) {});
   benchmark::DoNotOptimize(total);
 }
 
